bare_window takes a frame count, but the only frame it times is the first. A run of several hundred frames says nothing about how long the later ones take, so the game's steady frame times have no bare baseline to compare against.

Accept the word `timings` after the frame count, in either order with `software`. With it, the program should also report how many frames followed the first, their median and 95th percentile times, and the slowest one with its frame number. Without that word, the output and the memory baseline must stay as they are.

The loop clears and presents `frames` times, but it reads the clock only when `i == 0`, to fill `steps[3]`. Every later pass does the same work and leaves no trace of its duration. A caller who asks for 300 frames therefore gets the same timing information as one who asks for a single frame. The header calls this program the baseline for startup time and peak memory, and a baseline for steady frame times is the natural third use of a loop that already exists.

The first frame should stay out of the new figures. It already has its own step, and it probably carries one-off costs such as driver setup, which would distort a summary of a short run. I measure from the return of one `SDL_RenderPresent` to the return of the next, so a sample covers the event poll, the clear and the present. That is the whole of what a frame costs here, and one clock reading per frame is enough to get it.

The clock matters. `EpochMicros` uses `system_clock`, which is right for the steps because they have to line up with timestamps taken elsewhere. It is a poor source for durations, because an adjustment of the system time in the middle of a run could produce a negative or an enormous sample. I add `SteadyMicros` on `steady_clock` for the differences and leave the step values on the epoch.

Always collecting the samples would be simpler, but it would work against the file's purpose. The program reports peak resident memory as a baseline, and a vector of samples adds eight bytes per later frame to the process being measured. Extra output lines could also upset the scripts that read this output, which I would have to check. So the feature is opt-in: without `timings` the vector stays empty, nothing is reserved, the steady clock is never read and no line is added. The header comment states the memory cost for those who do ask for it.

The present argument check looks only at `argv[2]`, so a second word has no place to go. With `bare_window 300 timings software`, the current comparison sees `timings`, sets `software` to false and asks for the accelerated renderer. I replace it with `HasWord`, which scans the arguments from index 2 onwards. The existing form `bare_window 300 software` still gives true. The one difference for old command lines is that `software` now also counts in a later position, where it used to be ignored.

For the summary, an average alone would hide the occasional long frame, which is exactly what one looks for in frame times. I print the median, the 95th percentile and the slowest frame. `Percentile` uses the nearest-rank rule, so each figure it returns is a duration that really occurred, with no interpolation. The slowest frame has to be found before the sort, because sorting loses the frame order. Its number counts from one, and since the first sample belongs to frame 2, the index is offset by 2.

Take `bare_window 5 timings`, and suppose the four later frames last 400, 420, 3900 and 410 microseconds. Today the run prints the first-frame time and says nothing about the 3900. With the change it prints `timed frames 4`, then `frame slowest 3900 us at frame 4`, because that sample has index 2. The sorted samples are 400, 410, 420 and 3900. The median has rank (4 * 50 + 99) / 100 = 2, which gives 410, and the 95th percentile has rank (4 * 95 + 99) / 100 = 4, which gives 3900.

The edge case is a run of one frame, which is the documented default count. `bare_window 1 timings` has no later frame, so `PrintFrameTimes` prints `timed frames 0` and returns before it touches an empty vector. With two frames there is one sample, and every rank comes out as 1. The `reserve(frames - 1)` call relies on `frames` being at least 1; `main` probably clamps it already, and I will confirm that. Reserving up front also keeps a reallocation from landing inside a measured frame.

A check should pin down that a run without `timings` prints no `timed frames` line, and that N frames with it report N - 1. It should also cover the one-frame run and both orders of the two words. The durations themselves depend on the machine, so a check can only assert their order: median no greater than the 95th percentile, and that no greater than the slowest. The new lines come after the peak memory line, so the existing lines keep their order even when timings are requested.

@@ -2,16 +2,22 @@
 // renderer the game asks for, clear and present frames, then exit. The
 // baseline of scripts/startup.sh (time to the first presented frame) and
 // scripts/memory.sh (peak resident memory).
-// Usage: bare_window [FRAMES] [software]   (default 1 frame, OpenGL; the
-// scripts pass the renderer the game chose)
+// Usage: bare_window [FRAMES] [software] [timings]   (default 1 frame, OpenGL;
+// the scripts pass the renderer the game chose)
+// With "timings" it also prints how long the frames after the first took, each
+// from present to present. The samples add eight bytes a frame to the peak
+// memory, so leave the word out when measuring that.
 // Prints "step NAME EPOCH_US" for the start of the program (its statics), the
 // video, the window, the renderer and the first frame, as the game's trace.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,38 @@
 // Taken with the statics, as the game's trace takes its origin.
 const long long kOrigin = EpochMicros();
 
+// For durations: unlike the epoch of the steps, this clock is never adjusted.
+long long SteadyMicros() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// FRAMES stands first; the words after it come in any order.
+bool HasWord(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
+
+// The nearest-rank percentile: always one of the samples, which are sorted and
+// not empty.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in frame order, starting with the second frame; sorts them.
+void PrintFrameTimes(std::vector<long long>& times) {
+    std::printf("timed frames %zu\n", times.size());
+    if (times.empty()) return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("frame slowest %lld us at frame %lld\n", *slowest,
+                static_cast<long long>(slowest - times.begin()) + 2);
+    std::sort(times.begin(), times.end());
+    std::printf("frame median %lld us\n", Percentile(times, 50));
+    std::printf("frame p95 %lld us\n", Percentile(times, 95));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +86,7 @@
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     steps[1] = EpochMicros();
-    bool software = argc > 2 && std::strcmp(argv[2], "software") == 0;
+    bool software = HasWord(argc, argv, "software");
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED) : nullptr;
@@ -58,6 +96,10 @@
         return 1;
     }
     steps[2] = EpochMicros();
+    const bool timings = HasWord(argc, argv, "timings");
+    std::vector<long long> times;
+    if (timings) times.reserve(static_cast<std::size_t>(frames - 1));
+    long long last = 0;
     for (long i = 0; i < frames; ++i) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -66,6 +108,11 @@
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
         if (i == 0) steps[3] = EpochMicros();
+        if (timings) {
+            const long long now = SteadyMicros();
+            if (i > 0) times.push_back(now - last);
+            last = now;
+        }
     }
     std::printf("step origin %lld\n", kOrigin);
     const char* names[] = {"video", "window", "renderer", "first frame"};
@@ -74,6 +121,7 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) == 0) std::printf("renderer %s\n", info.name);
     std::printf("peak resident %ld KB\n", PeakResidentKB());
+    if (timings) PrintFrameTimes(times);
     std::fflush(stdout);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
